`DecodeWebp` does several jobs at once. It converts RGBA bytes to pixels in a closure in the middle of the function, and it deletes the libwebp decoder by hand in its last lines, as well as stepping through the frames. The frame loop is hard to pick out, and an exception thrown from `eachFrame` skips the deletion. Please restructure it so that the function reads as the walk over the frames and the decoder is released however the function is left. Callers should get the same pictures, durations and empty results as today.

`DecodeWebp` has a simple core: ask the decoder for the next frame, keep the first picture, hand the frame to `eachFrame`, and record how long the frame lasts. Two other concerns surround that core. Between fetching the `WebPAnimInfo` and starting the loop sits the `picture` lambda, which knows the byte order of the canvas. At the end, a bare `WebPAnimDecoderDelete` has to be reached before the return. A reader who only wants to know what counts as the first or last frame has to get past both.

The lambda captures only `info`, and it uses nothing else from the function apart from the `rgba` pointer passed to it. It is therefore already a free function in all but its position. I move its body into the anonymous namespace as `CopyPicture`, which takes the info and the buffer as parameters. The arithmetic and the comment about the byte order go along unchanged, because they describe the conversion and not the loop.

The manual deletion has a more concrete weakness. `eachFrame` is supplied by the caller, and `CopyPicture` allocates a vector, so either can throw inside the loop. Today such an exception leaves the function without reaching `WebPAnimDecoderDelete`, and the decoder leaks. A `std::unique_ptr` with a small deleter ties the release to the scope, so the normal return and an exception are handled alike. The early return for a null decoder stays valid, since a `unique_ptr` compares with `nullptr` the same way and does not call its deleter when it is empty.

I considered a try block around the loop, but that would add a second deletion call and make the function longer. Another option is `decltype(&WebPAnimDecoderDelete)` as the deleter type, but then the function pointer has to be passed at construction as well. A struct with a call operator keeps the declaration of `decoder` short. I also leave the two separate conversions of the first frame alone, one for `First` and one for `eachFrame`. Converting every frame once up front would do needless work when no callback is given, and `record_test.cpp` calls `DecodeWebp` that way too.

Lifetimes need some care. The `rgba` buffer belongs to the decoder, so `Last` must be copied while the decoder exists. With the scoped owner, the decoder lives until the function returns, and the copy into `animation.Last` happens before that. `decoder` is also declared after `data`, so it is destroyed before `data` is, and the decoder never outlives the description of its input. The comment above the last copy now gives the function's return as the moment the buffer disappears, since no explicit deletion follows it any more.

For a concrete case, take a canvas of 2 by 1 pixels whose bytes are 11 22 33 FF 00 00 FF FF in hex. The lambda produces a picture with `Width` 2, `Height` 1 and the pixels 0x00332211 and 0x00FF0000. `CopyPicture` runs the same loop over the same two pixels and gives the same values, with alpha dropped in both.

For the second case, take a file with two frames ending at timestamps 40 and 100. `Milliseconds` becomes 40 and 60 both before and after, `First` comes from the first frame and `Last` from the second. If the callback throws on the second frame, the exception reaches the caller in both versions. Under the present lines the decoder is never deleted in that case, while under the new ones the deleter runs during unwinding.

No signature changes, so callers compile as they are. The tests that decode recordings already exercise the normal path, and they should keep passing without changes. If a test were added, it should pass a callback that throws partway through an animation and run under a leak checker, because the return value cannot show that difference. A comparison of `First` with the picture given to the first callback would also pin down that both still go through the same conversion.

@@ -18,10 +18,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+struct DecoderDeleter {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// Copies the decoder's RGBA canvas into a picture that owns its pixels.
+DecodedPicture CopyPicture(const WebPAnimInfo& info, const std::uint8_t* rgba) {
+  DecodedPicture decoded{
+      static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), {}};
+  const std::size_t count = static_cast<std::size_t>(decoded.Width) * decoded.Height;
+  decoded.Pixels.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = rgba + 4 * i;
+    // Red lands in the low byte and alpha is dropped: bytes 11 22 33 FF (hex) become 0x00332211.
+    decoded.Pixels[i] = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -104,35 +123,23 @@
   if (!WebPAnimDecoderOptionsInit(&options)) return animation;
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const std::unique_ptr<WebPAnimDecoder, DecoderDeleter> decoder(
+      WebPAnimDecoderNew(&data, &options));
   if (decoder == nullptr) return animation;
   WebPAnimInfo info;
-  WebPAnimDecoderGetInfo(decoder, &info);
-  const auto picture = [&info](const std::uint8_t* rgba) {
-    DecodedPicture decoded{
-        static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), {}};
-    const std::size_t count = static_cast<std::size_t>(decoded.Width) * decoded.Height;
-    decoded.Pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = rgba + 4 * i;
-      // Red lands in the low byte and alpha is dropped: bytes 11 22 33 FF (hex) become 0x00332211.
-      decoded.Pixels[i] = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    }
-    return decoded;
-  };
+  WebPAnimDecoderGetInfo(decoder.get(), &info);
   int previous = 0;
   std::uint8_t* rgba = nullptr;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
-    if (animation.Milliseconds.empty()) animation.First = picture(rgba);
-    if (eachFrame) eachFrame(picture(rgba));
+    if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) break;
+    if (animation.Milliseconds.empty()) animation.First = CopyPicture(info, rgba);
+    if (eachFrame) eachFrame(CopyPicture(info, rgba));
     // The decoder gives the moment each frame ends.
     animation.Milliseconds.push_back(timestamp - previous);
     previous = timestamp;
   }
-  // The buffer belongs to the decoder, so its pixels are copied before the decoder is deleted.
-  if (rgba != nullptr) animation.Last = picture(rgba);
-  WebPAnimDecoderDelete(decoder);
+  // The buffer belongs to the decoder, which is deleted when this function returns.
+  if (rgba != nullptr) animation.Last = CopyPicture(info, rgba);
   return animation;
 }
